Approving a stock movement that names very many pieces can fail for no reason in the data. Its pieces are all updated by one statement with a bound value per piece, and both database engines limit how many values a statement may bind. Beyond that limit the update is refused, the approval is undone, and trying again cannot help.

A movement should go through however many pieces it lists. It must remain all or nothing: if any part of the update fails, no piece is moved and the approval still fails. Movements of ordinary size should behave as they do now.

MovePieces reads the MXList of a movement record, turns it into whole-number IDs and updates the matching rows of Equip_MX. It builds one question mark and one bound value for each piece, joins the marks into a single In list, and sends everything as one Execute. The size of that statement therefore grows with the list, and nothing bounds it.

Both engines do bound it. PostgreSQL counts the parameters of a statement in 16 bits, so 65535 is the ceiling. SQLite has a compile-time limit, which defaults to 999 in releases before 3.32 and to 32766 since then. Which SQLite build the program runs on still has to be checked, but the limit exists in either case, and the present lines take no account of it.

Take an outgoing movement with 1200 valid piece IDs. The present lines bind four values for CKName, Address, LYType and DBState, one for ObjID and 1200 for the pieces, which makes 1205. A SQLite build with the 999 limit refuses that statement, so MovePieces returns false although every ID is good. On PostgreSQL the same happens at a larger size: 70000 pieces need 70005 values, which is more than 65535.

The consequence is worse than a slow query. The function's contract is that false undoes the approval as well, and FlowAction passes the result straight on when the flow has finished. The record can then never be approved, because each attempt builds the same oversized statement. The only way out for the user is to split the movement by hand.

The cure is to bound the statement and send as many of them as the list needs. I choose 500 pieces per update. With the five other values of an outgoing movement, a full statement binds 505, which is well under the smallest of the limits above. I do not want to sit close to 999, since another Set field would then turn into a failure at the boundary.

Writing the IDs directly into the SQL text would also avoid the limit, and it would be harmless in itself because they are parsed integers. It goes against the rule of this database layer, though, that values are bound and never pasted into the text. It would also exchange a limit on parameters for a limit on statement length. Updating one piece at a time is simple, but it costs a server round trip per piece, which is a poor trade for a movement of a few hundred pieces.

Splitting has one side effect that I have to deal with. A single Update is atomic by itself: it moves all the matching pieces or none. With several statements, the third can fail after two have already changed rows. The existing comment in MovePieces says that a movement is never carried out for some of its pieces only, and that promise should not depend on every caller having opened a transaction.

So a movement that needs more than one statement gets its own level through BeginTrans and CommitTrans. DbTool nests transactions, so inside the approval's transaction this is a savepoint, and outside one it is an ordinary transaction. If BeginTrans itself fails, the function returns false before any piece is touched.

How to end that level after a failure deserves some thought. RollbackTrans looks like the obvious call, but it clears the failed mark, and as a successful operation it would probably also empty LastError, which the error log needs. DbTool documents that CommitTrans on a failed level rolls it back, returns false and marks the enclosing level failed. That matches what a single failed update does to the caller's transaction today, so I call CommitTrans in both cases and combine its result with my own flag.

A list of up to 500 pieces takes an early return and runs one statement without a level of its own. For the list 12, 15, 18 the text still ends in In (?,?,?), and the values are the Set fields, then ObjID, then the three IDs, exactly as now. I keep this path separate because it is surely the usual case, and it should not pay for a savepoint it has no use for.

For the 1200 pieces above, the new lines send three updates covering 500, 500 and 200 pieces, which bind 505, 505 and 205 values for an outgoing movement. The start index advances by 500, and the end of each batch is the smaller of the start plus 500 and the list size. Exactly 500 pieces therefore stay in one statement, 501 become two with a single piece in the second, and a batch is never empty. An empty list still returns true before any of this, so an empty In list cannot arise.

The Set text, its values and the asset ID are the same for every batch, so I put them in a small struct that is filled once from the record. The batch function then only appends ObjID and its own share of the IDs. The ObjID condition is in every statement, so listed pieces of another asset are still left out, whichever batch they fall into. An ID that is listed twice may now be updated twice, but with identical values, so the stored result is the same. The list is also parsed to its end before the first update, so one bad part still stops the whole movement, and I make the comment there say so.

The comment at the top states that no transaction is opened here, which will no longer be entirely true. It needs the exception for long movements, while its advice to the caller stays valid: the later steps of an approval still rely on the caller acting on false. The only new include is the standard algorithm header, for std::min.

A test should approve an incoming and an outgoing movement with 1200 pieces, and check that the first, the last, and those on both sides of position 500 carry the new CKName and Address. It should include one listed piece of another asset in the second batch and confirm that it is untouched. Movements of 500 and 501 pieces pin down the boundary. For atomicity, a trigger that rejects one piece of the last batch should make the call return false and leave all the earlier pieces as they were, both inside an open transaction and without one.

@@ -2,10 +2,13 @@
  * Carries out the data changes that follow a finished approval. SaveAuthInfoOneAfter first runs
  * the step belonging to the record kind, such as recounting an asset's sum or moving its pieces,
  * and then marks the record as audited if its table is one of two bill tables. The second part
- * depends on the first having succeeded. No transaction is opened here, so a failure halfway
- * through leaves the undoing of earlier updates to the caller, who must act on false.
+ * depends on the first having succeeded. No transaction is opened here, except around the updates
+ * of a movement with too many pieces for one statement. A failure halfway through therefore leaves
+ * the undoing of earlier steps to the caller, who must act on false.
  */
 #include "records/FlowEffects.h"
+
+#include <algorithm>
 
 #include "core/ModuleLog.h"
 #include "core/db/DbTool.h"
@@ -19,8 +22,53 @@
 
 const core::ModuleLog kFlowEffectsLog(QStringLiteral("mdlDoc"));
 
+// The most pieces one update names. Each piece is a bound value, and the engines limit how many a
+// statement may have: 65535 on PostgreSQL, 999 on SQLite before 3.32. The Set fields and the asset
+// need a few values more, so this stays well below the smallest limit.
+constexpr qsizetype kPiecesPerUpdate = 500;
+
 bool RecountAssetSum(core::DbTool& db, qint64 asset) {
   return db.Execute(QStringLiteral("Update EquipMent Set SumP = Amount * Price Where ID = ?"), {asset});
+}
+
+// What a movement writes into each of its pieces: the Set fields with their question marks, the
+// values in the same order, and the asset the pieces must belong to.
+struct PieceChange {
+  QString sets;
+  QVariantList values;
+  qint64 asset = 0;
+};
+
+// Updates one batch in one statement: the pieces from index `first` on, at most kPiecesPerUpdate.
+bool UpdatePieceBatch(core::DbTool& db, const PieceChange& change, const QList<qint64>& pieces, qsizetype first) {
+  const qsizetype end = std::min<qsizetype>(first + kPiecesPerUpdate, pieces.size());
+  // The values must follow the order of the question marks: the Set fields first, then ObjID, then
+  // one per piece. Three pieces give "In (?,?,?)" and three IDs at the end. The ObjID condition
+  // leaves out listed pieces that belong to another asset.
+  QVariantList params = change.values;
+  params << change.asset;
+  QStringList marks;
+  for (qsizetype i = first; i < end; ++i) {
+    marks << QStringLiteral("?");
+    params << pieces.at(i);
+  }
+  return db.Execute(QStringLiteral("Update Equip_MX Set %1 Where ObjID = ? And ID In (%2)")
+                        .arg(change.sets, marks.join(QLatin1Char(','))),
+                    params);
+}
+
+// Updates all the pieces or none of them, in as many statements as their number needs.
+bool UpdatePieces(core::DbTool& db, const PieceChange& change, const QList<qint64>& pieces) {
+  // A single statement is all or nothing by itself.
+  if (pieces.size() <= kPiecesPerUpdate) return UpdatePieceBatch(db, change, pieces, 0);
+  if (!db.BeginTrans()) return false;
+  bool ok = true;
+  for (qsizetype first = 0; ok && first < pieces.size(); first += kPiecesPerUpdate) {
+    ok = UpdatePieceBatch(db, change, pieces, first);
+  }
+  // Also after a failure: CommitTrans then rolls this level back, returns false and marks the
+  // caller's level failed, as one failed update would. RollbackTrans would clear that mark.
+  return db.CommitTrans() && ok;
 }
 
 // Moves the single pieces a movement record names: each value bound, the
@@ -41,34 +89,23 @@
   if (outStock && list.startsWith(QLatin1Char(','))) list.remove(0, 1);
   bool ok = false;
   const QList<qint64> pieces = WholeNumberList(list, &ok);
-  // One bad part rejects the whole list, so a movement is never carried out for some of its pieces
-  // only.
+  // One bad part rejects the whole list before the first update, so a movement is never carried out
+  // for some of its pieces only.
   if (!ok) {
     kFlowEffectsLog.Error(QStringLiteral("SaveAuthInfoOneAfter"), list, QStringLiteral("明细编号无效"));
     return false;
   }
   // Stops before an empty "In ()" would be built, which is not valid SQL.
   if (pieces.isEmpty()) return true;
-  QStringList marks;
-  QVariantList ids;
-  for (qint64 id : pieces) {
-    marks << QStringLiteral("?");
-    ids << id;
+  PieceChange change;
+  change.sets = QStringLiteral("CKName = ?, Address = ?");
+  change.values << rs->Text(QStringLiteral("InCK")) << rs->Text(QStringLiteral("Address"));
+  change.asset = rs->Int(QStringLiteral("ObjID"));
+  if (outStock) {
+    change.sets += QStringLiteral(", LYType = ?, DBState = ?");
+    change.values << rs->Text(QStringLiteral("LYType")) << QStringLiteral("完成");
   }
-  QString sets = QStringLiteral("CKName = ?, Address = ?");
-  QVariantList params{rs->Text(QStringLiteral("InCK")), rs->Text(QStringLiteral("Address"))};
-  if (outStock) {
-    sets += QStringLiteral(", LYType = ?, DBState = ?");
-    params << rs->Text(QStringLiteral("LYType")) << QStringLiteral("完成");
-  }
-  // The values must follow the order of the question marks: the Set fields first, then ObjID, then
-  // one per piece. Three pieces give "In (?,?,?)" and three IDs at the end. The ObjID condition
-  // leaves out listed pieces that belong to another asset.
-  params << rs->Int(QStringLiteral("ObjID"));
-  params << ids;
-  return db.Execute(
-      QStringLiteral("Update Equip_MX Set %1 Where ObjID = ? And ID In (%2)").arg(sets, marks.join(QLatin1Char(','))),
-      params);
+  return UpdatePieces(db, change, pieces);
 }
 
 }  // namespace
